The edit tests should cover how a field is edited, beyond typing into it once. Nothing checks what a form sends when text is typed at the start after Home, added after a value kept with End, composed before existing text, typed into a full maxlength field after Backspace, or changed in a field left and opened again. Please cover these cases. The five tests that read a sent form also repeat the same serving and request checks, and four never check that the request has a query. Each should report a missing query plainly.

I start from the five tests that end by reading what a form sent. Each one serves done.xhtml and a form page, counts the requests that done.xhtml already has, runs the program, checks the exit status, asserts that exactly one new request came, and decodes its query. Only the page name, the fields, the script and the expected values differ from test to test. Every new case about editing a field would have to copy that frame again, which is probably why there are so few of them.

The copies have also drifted apart. The test on typed.xhtml looks for the question mark in the target and asserts that it is there before it decodes anything. The other four write done[0].target.substr(done[0].target.find('?') + 1) directly. If a form went out without a query, find would return npos, adding 1 would wrap to 0, and substr(0) would be the whole target.

Take the target /page/done.xhtml as an example. Under the present lines the selection test passes that path itself to parseQs, and the failure is a comparison between a decoded path and "t=hello worldhep!\ngo=Send". The test does fail, but its message points at the field values when the real fault is that no query was sent. With the new lines the failure says that no question mark was found and prints the target, and the decoded text stays empty.

So I put the shared frame in one function, runFormOnScriptPeer, which takes the page name, the fields and the script. It builds the form with one paragraph per field and the Send button last, as the five pages do now. The markup that the program loads therefore stays the same, and that matters because several of these tests count ink at fixed places in the screenshots.

The function returns a FormRun, which derives from vtest::AppRun and adds a sent string. I prefer this to a pair or a wrapper with an app member, because the tests go on to use r.text, r.file and r.png after the run. With inheritance those lines keep working as they are. AppRun is a plain aggregate, so a FormRun can be initialised directly from what runApp returns.

I considered a test fixture class with a SetUp instead. It would share the peer and the page, but the fields and the script differ in every test, so most of the frame would still need a function call. Starting the peer has to stay out of the shared function in any case: VORLA_START_SCRIPT_PEER can skip or assert, and both return from a void function. The comment on the new function says that the peer must be running.

For the same reason the function cannot use ASSERT_EQ, because it returns a value. It uses EXPECT_EQ and EXPECT_NE, and it leaves sent empty unless exactly one request with a query came. No check gets weaker: a run with no request or two requests still fails on the count, and it then fails again on the expected fields. The one difference is that such a test now continues to its later checks where it used to stop. That costs a few extra failure lines, and I accept them.

The exit status check moves into the function as well, so no test that uses it can forget the check. Since a failure is now reported at a line in the shared function, I put the page name in front of the status and count messages. Google Test names the failing test anyway, but the page name makes the message readable by itself.

With the frame gone I can add the missing cases, and I limit them to steps that the present scripts already rely on. The first new test is about the caret. It types "world", presses Home, types "hello " with its trailing space, presses End and types "!". The form must send "hello world!". An edit that ignored the caret keys and always appended would send "worldhello !", and no present script types text right after Home or End.

The second field of that test starts with the value "old". Enter opens it with the whole value selected, so typing at once would replace it. With End pressed first the selection should go and the value should stay, so typing "er" gives "older". If End left the selection in place, the form would send "er". The third field composes twice in front of "ab". Both commits should go in at the caret in order, so the form sends "你好ab".

The second new test is about Backspace. In the first field it types "né世界", takes back two characters and types "e", which must leave "née". This pins down that each Backspace removes one whole character even when that character is several bytes in UTF-8; the present test only takes back an exclamation mark. The other field has a maxlength of 5. It is filled with "abcde", loses two characters and then gets "xyz", so it must send "abcxy".

I fill that field with exactly five characters on purpose. If I typed "abcdefgh" first, the result would also depend on whether the surplus is cut while typing or only when the edit ends, and that is a separate question. Starting from exactly five characters, both ways of cutting give "abcxy", so the case tests only that the freed room can be used again and that the limit still holds.

The third new test leaves a field and comes back to it. The first field gets "draft", the focus goes down and up again, Enter and End reopen it, and "s" makes it "drafts". The second field gets "rough", is left for the Send button, is opened again with Enter and gets "final", which must replace the old text completely. Together the two fields show that a reopened edit starts from the text that was typed before, and that it selects that text as it does with a value from the page.

None of the new forms has a password field, so they need no extra Enter for the "Save password?" question that the script on typed.xhtml answers. The new tests need no pixel checks either, because the values that the peer receives settle all of these cases. The present screenshot and text dump checks stay with the tests that have them, and the expected field values of the five converted tests are exactly what they were.

@@ -37,6 +37,41 @@
 
 const std::string kDone = xhtml("<p>Thanks, received.</p>");
 
+// The markup of a text field with a value.
+std::string textField(const std::string& name, const std::string& value = "") {
+    return "<input type=\"text\" name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// A run of the program over a form, and what the form sent.
+struct FormRun : vtest::AppRun {
+    std::string sent;  // the query of the form's one request, as parseQs tells it
+};
+
+// Serves the fields, one a line with a "Send" button last, as a form on the
+// page that sends them in a query to done.xhtml, and runs the script there
+// (the script peer must be running). A run that ends badly, or a form not
+// sent exactly once with a query, fails the test; sent is "" without the
+// one query.
+FormRun runFormOnScriptPeer(const std::string& page, const std::vector<std::string>& fields,
+                            const std::string& script) {
+    std::string form = "<form action=\"done.xhtml\" method=\"get\">";
+    for (const std::string& field : fields) form += "<p>" + field + "</p>";
+    form += "<p><input type=\"submit\" name=\"go\" value=\"Send\"/></p></form>";
+    vtest::scriptPeer().setCanned("done.xhtml", kDone);
+    vtest::scriptPeer().setCanned(page, xhtml(form));
+    const size_t before = vtest::pageRequests("done.xhtml").size();
+    FormRun r{vtest::runApp(vtest::scriptPeer().url("/page/" + page), script), ""};
+    EXPECT_EQ(r.status, 0) << page << ": " << r.errors;
+    const std::vector<Request> done = vtest::pageRequests("done.xhtml", before);
+    EXPECT_EQ(done.size(), 1u) << page << ": " << r.text << r.errors;
+    if (done.size() != 1) return r;
+    const std::string target = done[0].target;
+    const size_t q = target.find('?');
+    EXPECT_NE(q, std::string::npos) << target;
+    if (q != std::string::npos) r.sent = parseQs(target.substr(q + 1));
+    return r;
+}
+
 }  // namespace
 
 // Text typed into a field is what the form sends: Unicode as typed, a
@@ -44,28 +79,16 @@
 // past it; Backspace takes back the last character.
 TEST(EditEndToEnd, TypedTextIsWhatTheFormSends) {
     VORLA_START_SCRIPT_PEER();
-    vtest::scriptPeer().setCanned("done.xhtml", kDone);
-    vtest::scriptPeer().setCanned("typed.xhtml",
-                                  xhtml("<form action=\"done.xhtml\" method=\"get\">"
-                                        "<p><input type=\"text\" name=\"t\" value=\"old\"/></p>"
-                                        "<p><input type=\"password\" name=\"pw\"/></p>"
-                                        "<p><input type=\"text\" name=\"m\" maxlength=\"5\"/></p>"
-                                        "<p><input type=\"submit\" name=\"go\" value=\"Send\"/></p></form>"));
-    const size_t before = vtest::pageRequests("done.xhtml").size();
     // Focus starts on the first field; Enter opens its edit with the whole
     // value selected, so typing replaces it.
-    const vtest::AppRun r = vtest::runApp(vtest::scriptPeer().url("/page/typed.xhtml"),
+    const FormRun r = runFormOnScriptPeer("typed.xhtml",
+                                          {textField("t", "old"), "<input type=\"password\" name=\"pw\"/>",
+                                           "<input type=\"text\" name=\"m\" maxlength=\"5\"/>"},
                                           "key Enter\ntext héllo 世界!\nkey Backspace\nscreenshot t.png\n"
                                           "key Down\ntext secret\nscreenshot pw.png\n"
                                           "key Down\ntext abcdefgh\nscreenshot m.png\n"
                                           "key Down\nkey Enter\nkey Enter\n");  // and "Save password?"
-    EXPECT_EQ(r.status, 0) << r.errors;
-    const std::vector<Request> done = vtest::pageRequests("done.xhtml", before);
-    ASSERT_EQ(done.size(), 1u) << r.text << r.errors;
-    const std::string target = done[0].target;
-    const size_t q = target.find('?');
-    ASSERT_NE(q, std::string::npos) << target;
-    EXPECT_EQ(parseQs(target.substr(q + 1)), "t=héllo 世界\npw=secret\nm=abcde\ngo=Send") << target;
+    EXPECT_EQ(r.sent, "t=héllo 世界\npw=secret\nm=abcde\ngo=Send");
     EXPECT_NE(r.text.find("Thanks, received.\n"), std::string::npos) << r.text;
 
     // While the first field is edited its text shows in it: more ink than
@@ -79,6 +102,44 @@
     // typed with stars below).
     EXPECT_GT(vtest::inkIn(*pw, 4, 24, 230, 39), 10);
     EXPECT_GT(vtest::inkIn(*m, 4, 44, 230, 59), 20);
+}
+
+// What is typed goes in where the caret stands: before the text after Home,
+// behind it after End, which also keeps the value that Enter selected; what
+// the input method commits goes in at the caret too, one after the other.
+TEST(EditEndToEnd, TypingGoesInWhereTheCaretStands) {
+    VORLA_START_SCRIPT_PEER();
+    const FormRun r = runFormOnScriptPeer("caret.xhtml", {textField("t"), textField("u", "old"), textField("v")},
+                                          "key Enter\ntext world\nkey Home\ntext hello \nkey End\ntext !\n"
+                                          "key Down\nkey Enter\nkey End\ntext er\n"
+                                          "key Down\nkey Enter\ntext ab\nkey Home\n"
+                                          "compose ni\ntext 你\ncompose hao\ntext 好\n"
+                                          "key Down\nkey Enter\n");
+    EXPECT_EQ(r.sent, "t=hello world!\nu=older\nv=你好ab\ngo=Send");
+}
+
+// Each Backspace takes back one whole character, however many bytes it has,
+// and a field full to its maxlength takes as many new ones as were taken
+// back, and no more.
+TEST(EditEndToEnd, BackspaceMakesRoomForWhatIsTypedNext) {
+    VORLA_START_SCRIPT_PEER();
+    const FormRun r = runFormOnScriptPeer("room.xhtml",
+                                          {textField("t"), "<input type=\"text\" name=\"m\" maxlength=\"5\"/>"},
+                                          "key Enter\ntext né世界\nkey Backspace\nkey Backspace\ntext e\n"
+                                          "key Down\ntext abcde\nkey Backspace\nkey Backspace\ntext xyz\n"
+                                          "key Down\nkey Enter\n");
+    EXPECT_EQ(r.sent, "t=née\nm=abcxy\ngo=Send");
+}
+
+// A field left and opened again holds what was typed in it, selected as a
+// value of the page is: End goes on behind it, typing at once replaces it.
+TEST(EditEndToEnd, AFieldOpenedAgainStartsFromWhatWasTyped) {
+    VORLA_START_SCRIPT_PEER();
+    const FormRun r = runFormOnScriptPeer("again.xhtml", {textField("t"), textField("u")},
+                                          "key Enter\ntext draft\nkey Down\nkey Up\nkey Enter\nkey End\ntext s\n"
+                                          "key Down\nkey Enter\ntext rough\nkey Down\nkey Up\nkey Enter\n"
+                                          "text final\nkey Down\nkey Enter\n");
+    EXPECT_EQ(r.sent, "t=drafts\nu=final\ngo=Send");
 }
 
 // The password field draws exactly what a plain field typed with as many
@@ -111,13 +172,7 @@
 // closing is not shown: the script waits as a user would.)
 TEST(EditEndToEnd, ShiftSelectsAndTheSelectionCopiesAndPastes) {
     VORLA_START_SCRIPT_PEER();
-    vtest::scriptPeer().setCanned("done.xhtml", kDone);
-    vtest::scriptPeer().setCanned("select.xhtml",
-                                  xhtml("<form action=\"done.xhtml\" method=\"get\">"
-                                        "<p><input type=\"text\" name=\"t\" value=\"\"/></p>"
-                                        "<p><input type=\"submit\" name=\"go\" value=\"Send\"/></p></form>"));
-    const size_t before = vtest::pageRequests("done.xhtml").size();
-    const vtest::AppRun r = vtest::runApp(vtest::scriptPeer().url("/page/select.xhtml"),
+    const FormRun r = runFormOnScriptPeer("select.xhtml", {textField("t")},
                                           "key Enter\ntext hello world\nscreenshot plain.png\nkey Home\n"
                                           "key Shift+Right\nkey Shift+Right\nkey Shift+Right\nkey Shift+Right\n"
                                           "key Shift+Right\nscreenshot selected.png\nkey SoftLeft\n"
@@ -125,10 +180,7 @@
                                           "key SoftLeft\nkey Down\nkey Enter\ndump-text clipboard.txt\nkey Enter\n"
                                           "key Shift+Left\nkey Shift+Left\nkey Shift+Left\n"
                                           "text p!\nkey Down\nkey Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    const std::vector<Request> done = vtest::pageRequests("done.xhtml", before);
-    ASSERT_EQ(done.size(), 1u) << r.text << r.errors;
-    EXPECT_EQ(parseQs(done[0].target.substr(done[0].target.find('?') + 1)), "t=hello worldhep!\ngo=Send");
+    EXPECT_EQ(r.sent, "t=hello worldhep!\ngo=Send");
     EXPECT_EQ(vtest::readFile(r.file("menu.txt")), "Paste\nCopy\n");
     EXPECT_EQ(vtest::readFile(r.file("clipboard.txt")).substr(0, 6), "hello\n")
         << vtest::readFile(r.file("clipboard.txt"));
@@ -144,21 +196,12 @@
 // leaves nothing.
 TEST(EditEndToEnd, ACompositionShowsAtTheCaretAndOnlyItsCommitIsTyped) {
     VORLA_START_SCRIPT_PEER();
-    vtest::scriptPeer().setCanned("done.xhtml", kDone);
-    vtest::scriptPeer().setCanned("ime.xhtml",
-                                  xhtml("<form action=\"done.xhtml\" method=\"get\">"
-                                        "<p><input type=\"text\" name=\"t\" value=\"\"/></p>"
-                                        "<p><input type=\"submit\" name=\"go\" value=\"Send\"/></p></form>"));
-    const size_t before = vtest::pageRequests("done.xhtml").size();
-    const vtest::AppRun r =
-        vtest::runApp(vtest::scriptPeer().url("/page/ime.xhtml"),
-                      "key Enter\ntext ab\nscreenshot typed.png\ncompose nihao\n"
-                      "screenshot composing.png\ntext \xE4\xBD\xA0\xE5\xA5\xBD\nscreenshot committed.png\n"
-                      "compose xyz\ncompose\ntext c\nkey Down\nkey Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    const std::vector<Request> done = vtest::pageRequests("done.xhtml", before);
-    ASSERT_EQ(done.size(), 1u) << r.text << r.errors;
-    EXPECT_EQ(parseQs(done[0].target.substr(done[0].target.find('?') + 1)), "t=ab你好c\ngo=Send");
+    const FormRun r = runFormOnScriptPeer("ime.xhtml", {textField("t")},
+                                          "key Enter\ntext ab\nscreenshot typed.png\ncompose nihao\n"
+                                          "screenshot composing.png\ntext \xE4\xBD\xA0\xE5\xA5\xBD\n"
+                                          "screenshot committed.png\ncompose xyz\ncompose\ntext c\n"
+                                          "key Down\nkey Enter\n");
+    EXPECT_EQ(r.sent, "t=ab你好c\ngo=Send");
     platform::SurfacePtr typed = r.png("typed.png"), composing = r.png("composing.png");
     ASSERT_TRUE(typed && composing);
     // The composition's letters and underline after "ab" in the field.
@@ -170,14 +213,8 @@
 // address, copied from the menu) in at the caret, and the form sends both.
 TEST(EditEndToEnd, AHoldInTheFieldBeingEditedPastesFromItsMenu) {
     VORLA_START_SCRIPT_PEER();
-    vtest::scriptPeer().setCanned("done.xhtml", kDone);
-    vtest::scriptPeer().setCanned("hold.xhtml",
-                                  xhtml("<form action=\"done.xhtml\" method=\"get\">"
-                                        "<p><input type=\"text\" name=\"t\" value=\"\"/></p>"
-                                        "<p><input type=\"submit\" name=\"go\" value=\"Send\"/></p></form>"));
-    const size_t before = vtest::pageRequests("done.xhtml").size();
     const std::string url = vtest::scriptPeer().url("/page/hold.xhtml");
-    const vtest::AppRun r = vtest::runApp(url,
+    const FormRun r = runFormOnScriptPeer("hold.xhtml", {textField("t")},
                                           // The page's address copied by Menu > Tools > Copy >
                                           // Page URL, asked for from the Send button (over a
                                           // focused field the menu is the field's own).
@@ -185,10 +222,7 @@
                                               "key Up\nkey Enter\ntext typed \nscreenshot typed.png\n"
                                               "hold 40 10 1500\nscreenshot menu.png\nkey Down\nkey Enter\n"
                                               "key Down\nkey Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    const std::vector<Request> done = vtest::pageRequests("done.xhtml", before);
-    ASSERT_EQ(done.size(), 1u) << r.text << r.errors;
-    EXPECT_EQ(parseQs(done[0].target.substr(done[0].target.find('?') + 1)), "t=typed " + url + "\ngo=Send");
+    EXPECT_EQ(r.sent, "t=typed " + url + "\ngo=Send");
     // The menu under the point: its two rows' ink below the field.
     platform::SurfacePtr typed = r.png("typed.png"), menu = r.png("menu.png");
     ASSERT_TRUE(typed && menu);
@@ -201,25 +235,15 @@
 // from the first field's open edit through the same key.
 TEST(EditEndToEnd, PasteFromTheSoftKeyMenuFillsAFieldNotBeingEdited) {
     VORLA_START_SCRIPT_PEER();
-    vtest::scriptPeer().setCanned("done.xhtml", kDone);
-    vtest::scriptPeer().setCanned("two.xhtml",
-                                  xhtml("<form action=\"done.xhtml\" method=\"get\">"
-                                        "<p><input type=\"text\" name=\"t\" value=\"hello world\"/></p>"
-                                        "<p><input type=\"text\" name=\"u\" value=\"x\"/></p>"
-                                        "<p><input type=\"submit\" name=\"go\" value=\"Send\"/></p></form>"));
-    const size_t before = vtest::pageRequests("done.xhtml").size();
     // Enter opens the first field with its text selected; Copy; Down to
     // the second field, which is not opened; Paste; the first row.
-    const vtest::AppRun r = vtest::runApp(vtest::scriptPeer().url("/page/two.xhtml"),
+    const FormRun r = runFormOnScriptPeer("two.xhtml", {textField("t", "hello world"), textField("u", "x")},
                                           "key Enter\nkey SoftLeft\nkey Down\nkey Down\nkey Enter\nkey Down\n"
                                           "wait 400\nkey SoftLeft\ndump-text menu.txt\nkey Down\nkey Enter\n"
                                           "dump-text clipboard.txt\nkey Enter\ndump-text pasted.txt\nkey Down\n"
                                           "key Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(vtest::readFile(r.file("menu.txt")), "Paste\nCopy\n");
     EXPECT_EQ(vtest::readFile(r.file("clipboard.txt")).substr(0, 12), "hello world\n");
     EXPECT_EQ(vtest::readFile(r.file("pasted.txt")), "hello world\nxhello world\nSend\n");
-    const std::vector<Request> done = vtest::pageRequests("done.xhtml", before);
-    ASSERT_EQ(done.size(), 1u) << r.text << r.errors;
-    EXPECT_EQ(parseQs(done[0].target.substr(done[0].target.find('?') + 1)), "t=hello world\nu=xhello world\ngo=Send");
-}
+    EXPECT_EQ(r.sent, "t=hello world\nu=xhello world\ngo=Send");
+}
